When an extrapolation runs below zero, the Mw_c and Mw_q fields and result lines can show a negative or zero molar mass with its unit, as if it were a result. Show such a molar mass as not available, without a unit, so nobody quotes it.

The put lambda treats the four result slots alike. If the optional holds a value, Sci3 formats it for the field text and the line, and printable[slot] becomes true, which decides whether a unit follows. Only an empty optional gives tx::NoValue. A molar mass with an impossible sign is still a finite number, so it is printed like a good one. For Zimm the molar mass is the reciprocal of the intercept, so an intercept below zero produces a negative Mw. For Guinier, a very large intercept overflows the exponential and its reciprocal is 0, which is finite as well.

I make this decision inside put, because the field text, the line and the printable flag all derive from the same value there. Emptying the optional before the text is built keeps the three consistent. Emptying r.mwC and r.mwQ2 instead would also change the numeric results, which other code probably reads, and this is only a question of what the user sees. The lambda takes value by copy, so a reset inside it leaves the caller's number intact. The check has to be limited to kSlotMwc and kSlotMwq, since A2 can legitimately be negative and a negative <S²> is printed through the Rg slot on purpose.

Take a Zimm intercept of -2e-6, which gives -500000. Today the field text is "-5.000e+05", the line ends with the same number, and printable is true, so the unit follows. With the check, both texts get tx::NoValue and printable is false. An intercept of 2e-6 still gives "5.000e+05" and its unit.

The limit includes zero, because a molar mass of 0 is no more meaningful than a negative one. A test should pin the negative Zimm case for both molar mass slots, check that r.mwC and r.mwQ2 keep their numbers, and confirm that a negative A2 is still printed. RelativeErrors probably copes with a line that ends in tx::NoValue, since an empty optional already produces one, but that still has to be checked. The file comment also needs a sentence about this rule.

@@ -2,8 +2,9 @@
  * Derives the apparent molar mass, <S²> and Rg of each fitted concentration from its q²
  * polynomial, and fills in the result lines. Mw_c and A2 come from the q -> 0 line; Mw_q and Rg
  * (or <S²>) come from the c -> 0 line. Each value is written both as a field text and appended to
- * its line, and the unit follows only when a number was printed. A line whose extrapolation was
- * not fitted is emptied, which is what RelativeErrors later detects.
+ * its line, and the unit follows only when a number was printed. An extrapolated molar mass that
+ * is not positive is written as "---", while the numeric result keeps it. A line whose
+ * extrapolation was not fitted is emptied, which is what RelativeErrors later detects.
  */
 #include "analysis/StaticExtrapolation.h"
 
@@ -67,12 +68,19 @@
     r.lines = {tx::LineMwc, tx::LineMwq, tx::LineRg, tx::LineA2};
     r.fieldTexts = {" ", " ", " ", " "};
     bool printable[4] = {false, false, false, false};
+    // Only these two slots must be positive: A2 may be negative, and so may the <S²> that takes the
+    // place of Rg.
+    const auto isMolarMass = [](int slot) { return slot == kSlotMwc || slot == kSlotMwq; };
     auto put = [&](int slot, std::optional<double> value) {
+        // A Zimm intercept below zero gives a negative molar mass, and an overflow in the Guinier
+        // exponential gives 0. Neither is a result to quote. Only this copy is emptied, so the
+        // number itself stays in r.
+        if (isMolarMass(slot) && value && *value <= 0.0) value.reset();
         const std::string text = value ? Sci3(*value) : std::string(tx::NoValue);
         r.fieldTexts[static_cast<std::size_t>(slot)] = text;
         r.lines[static_cast<std::size_t>(slot)] += text;
         // Records whether a number was printed, so the unit below is appended only after a value
-        // and never after "---".
+        // and never after "---", whether the value was missing or a molar mass refused above.
         printable[slot] = value.has_value();
     };
 
